In the journal tests, the table of paths gives its two flags as bare true and false, so a reader has to go back to the struct to learn which is which, and swapped flags would compile unnoticed. The bot's options are filled in statement by statement after construction. Each run's settings should be readable by name where they are given, with the same runs played as today.

The table `paths` drives `check`, and each row is a `path` filled by position: a string of picks, then two `bool` values. In `{"CBAC", false, true}` nothing says that the second flag is `stop_in_the_middle` and the first is `hurry`. Both members have the same type, so writing them in the wrong order compiles without complaint. That row would then play a hurried run to the chapter's end instead of an unhurried one stopped midway, and the test could still pass while covering a different path from the one intended.

The bot's options have a milder form of the same awkwardness. Both tests default-construct a `tools::bot_options`, assign its members one statement at a time, and then hand it to `tools::player_bot`. The object stays mutable although nothing needs to change it once the bot has it. I want both kinds of settings written the same way: complete at the point of declaration, with each value beside its member's name.

Designated initializers do this directly. `path` is a plain aggregate, and it stays one when `hurry` and `stop_in_the_middle` get a default of `false`, so `paths` can remain `constexpr`. With those defaults a row states just what sets it apart. I considered replacing the flags with enumerations, which would also prevent a swap, but that means new types and changes to the conditions in `check` that read the flags. Comments beside the bare values would help a reader, but the compiler would not check them. The program already relies on C++20 elsewhere, in its defaulted comparisons and its use of `std::span`, so the syntax asks for nothing new of the build.

The values must come out exactly as before. Today `{"BBBB", true, false}` gives `hurry` true and `stop_in_the_middle` false; `{.picks = "BBBB", .hurry = true}` gives the same two values, the second through its default. `{"AAAA", false, false}` becomes `{.picks = "AAAA"}` with both flags false, and the `BCAB` row names both flags as true. For the bot, `"Ines {followers}"` and `"Quinn"` still convert implicitly to the optional string, and the members I leave out keep the defaults that `bot_options` declares, just as they do after default construction.

One constraint is that C++ requires designators in declaration order. `bot_options` declares `picks`, `name`, `look` and then `hurry`, so the initializer in `check` follows that order rather than the order of the present assignments. In the second test `picks` likewise comes before `name`. A wrong order is a compile error, which is the kind of protection the positional rows lack. No new test case is needed: the same four paths and the same two sets of bot options go into the existing checks, and no expectation changes. I also add a short comment on `hurry`, because the flag beside it already explains itself and this one does not.

@@ -13,17 +13,18 @@
 
 struct path {
     const char* picks;
-    bool hurry;
+    // Tap during the wait after a press instead of waiting it out.
+    bool hurry = false;
     // Where to stop: at the chapter's end, or a few ticks into the wait after the first
     // press (or, in a chapter without a choice, halfway through it).
-    bool stop_in_the_middle;
+    bool stop_in_the_middle = false;
 };
 
 constexpr path paths[] = {
-    {"AAAA", false, false},
-    {"BBBB", true, false},
-    {"CBAC", false, true},
-    {"BCAB", true, true},
+    {.picks = "AAAA"},
+    {.picks = "BBBB", .hurry = true},
+    {.picks = "CBAC", .stop_in_the_middle = true},
+    {.picks = "BCAB", .hurry = true, .stop_in_the_middle = true},
 };
 
 // Plays chapter `number` live along `p`, then replays its journal on a fresh game and
@@ -32,11 +33,12 @@
     SCOPED_TRACE("chapter " + std::to_string(number) + " picks " + p.picks +
                  (p.hurry ? " hurried" : "") + (p.stop_in_the_middle ? " stopped midway" : ""));
     headless::session live(real_data(), temp_dir("journal-live") / "savegame.ini", 77);
-    tools::bot_options options;
-    options.picks = p.picks;
-    options.hurry = p.hurry;
-    options.name = "Ines {followers}";
-    options.look = 2;
+    const tools::bot_options options{
+        .picks = p.picks,
+        .name = "Ines {followers}",
+        .look = 2,
+        .hurry = p.hurry,
+    };
     tools::player_bot bot(live, options);
     state::game_state from; // a state of its own, which the journal carries
     from.popularity = 3;
@@ -84,9 +86,7 @@
 
 TEST(Journal, RecordsTheNameTheDrawsAndWhatEachEntryLeft) {
     headless::session s(real_data(), temp_dir("journal-one") / "savegame.ini", 3);
-    tools::bot_options options;
-    options.name = "Quinn";
-    options.picks = "B";
+    const tools::bot_options options{.picks = "B", .name = "Quinn"};
     tools::player_bot bot(s, options);
     s.game().start_at(story::chapter_screen_name(1));
     story::runner& story = *story_on_screen(s);
